When a tessellated face turns out to be inconsistent, the run walk only ends and isConsistent() becomes false. Unknown flags, polygon runs, a missing size or count, too many triangles and leftover sizes all look alike, so a broken export is hard to diagnose.

Please have the walk write one line to the standard log stream when it finds a face inconsistent. The line should identify the face, and give its flags, its number of sizes and the specific reason. One walk must not report twice, even if next() is called again. Returned runs and isConsistent() stay as they are.

The walk has several ways to reject a face, and they all end the same way. For unknown flags, a polygon flag, a size or count that is not there, or a triangle count that is too large, the code returns fail(). Sizes left over at the end set consistent to false directly. In each case the caller gets nullopt and a false isConsistent(), and the reason is lost at the very place that knew it.

That matters because the reasons call for different responses. A polygon flag means that the file uses a kind of run that this code does not draw, while a missing size means that the data is damaged or has been read wrongly further up. Face has an isUsable member, which the reader sets to false when it finds sizes wrong or knows no such runs. That is one bit as well, so nothing downstream can recover the distinction.

The obvious design would store a reason in FaceRunWalk or pass one to fail(). Both need a different class declaration, and fail() is declared without parameters in the header. I want to keep the interface as it is, so the explanation has to be produced where the mismatch is detected. A file-local helper, reportFace, does that: each detecting branch calls it and then rejects the face exactly as before.

I also consider reporting from inside takeSize(), since a nullopt from it always leads to a rejection in the three branches that test its result. It would be shorter, but the message would be poorer. takeSize() does not know whether the missing value is a triangle count, the number of fans or strips, or the corner count of one of them. Keeping the reports in the branches lets each one say which value is missing.

For the destination I choose std::clog, because it needs nothing beyond the standard library and is meant for this kind of output. The helper builds the complete line as one string and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle of a line. The cost is that a file with many bad faces produces many lines. I accept that, because each line concerns a different walk and a sound face produces none.

Each line has to lead back to a face. The walk has no face number, but the face holds startTriangulated, its position in the triangulated index array, and that is probably enough to tell the faces of one tessellation apart. The line also carries usedEntities in hexadecimal and the number of sizes, because those are the two inputs that the walk compares. For the hexadecimal text I use std::to_chars, which ignores the locale, so no digit grouping can creep in. Eight digits are enough for any 32-bit value.

A bare bit number is hard to read, so flagName turns it into words using the existing group constants. Bit 2 becomes "fans (bit 2)", and bit 14 becomes "textured fans with one normal (bit 14)". There is one trap in triangleRun: the walk has already moved past the triangle flag when that function runs, so the flag being described is bit - 1. In connectedRun the flag is still current, and bit is right as it stands.

Take a face with usedEntities 0x2, startTriangulated 120 and an empty size list. Today triangleRun gets no count and returns fail(), and nothing else happens. With the new lines the result is the same, but the log first receives "prc: face starting at index 120 (flags 0x2, sizes: 0): no size left for triangles (bit 1)". If the list holds the single size 1431655766 instead, the present condition rejects it in the same branch. I split that condition in two, so the second case says that the size at position 0 announces 1431655766 triangles, more than 1431655765.

Fans and strips have two distinct gaps. If the count itself is missing, the message says that no count is left. If the count is there but the corner counts run out, connectedRun reports how many are still owed. With usedEntities 0x4 and sizes 3, 5, 4, the face announces three fans and describes two. connectedLeft is 1 when the third is requested, because it is decremented only after the check, so the message speaks of the last 1 of the fans.

The check for leftover sizes needs more care. After a failure, a later call to next() skips the loop and reaches that check, often with sizes still unread. At present it merely sets consistent to false again, which is harmless. With a report in that branch, the same face would get a second and misleading message. I therefore test consistent first. The final state is identical, since consistent is already false whenever the test skips the branch, and repeated calls after a leftover report stay silent for the same reason.

Unknown flags are already guarded by consistent, so that report happens once without further work. There I print only the bits above the known kinds, by shifting right and then left by kindCount. For usedEntities 0x10002 this gives 0x10000, while the line still shows the complete flags in front. Polygon flags get their own wording, that the kind is not supported, because such a face is not necessarily damaged.

The values that next() returns and the points at which it stops do not change, so a reader that relies on isConsistent() gets the same answers. The comment at the top describes how a mismatch is handled, so it should mention the log line as well. The extra string work happens only in the rejecting branches, and a consistent face pays for nothing more than the reordered comparison at the end.

A test can redirect std::clog to a string buffer and walk one face for each reason. It should check the key part of each message, that nullopt and a false isConsistent() still follow, and that a consistent face leaves the buffer empty. The most valuable case is a polygon flag with sizes present: calling next() two more times after the failure must leave exactly one line. A second such case is usedEntities 0x2 with sizes 1 and 7, where the walk yields one triangle and then reports the sizes from position 1 on.

@@ -3,9 +3,15 @@
  * entries of one run. FaceRunWalk::next visits the 16 known flags in ascending order and takes
  * sizes from sizesTriangulated in that order: one size per triangle flag, or a count and then one
  * size per fan or strip. Any mismatch goes through fail(), after which next() only returns nullopt
- * and isConsistent() is false.
+ * and isConsistent() is false. A walk that finds its face inconsistent says why, in one line on
+ * std::clog.
  */
 #include "platform/prcfile/FaceRuns.h"
+
+#include <array>
+#include <charconv>
+#include <iostream>
+#include <string>
 
 namespace prc
 {
@@ -25,6 +31,38 @@
 
 /// On the corner count of a fan or strip of the "one normal" kinds: there really is only one.
 constexpr std::uint32_t oneNormalMark = 0x40000000;
+
+/// For messages, in the order of the bits within a group.
+constexpr std::array<const char*, kindsInGroup> kindNames = {"polygons", "triangles", "fans", "strips"};
+
+/// @return for example "textured fans with one normal (bit 14)".
+std::string flagName(unsigned bit)
+{
+    const unsigned group = bit / kindsInGroup;
+    std::string name = (group & texturedGroup) != 0 ? "textured " : "";
+    name += kindNames[bit % kindsInGroup];
+    if ((group & oneNormalGroup) != 0)
+        name += " with one normal";
+    return name + " (bit " + std::to_string(bit) + ")";
+}
+
+/// Independent of the locale, which might group the digits.
+std::string hexadecimal(std::uint32_t value)
+{
+    std::array<char, 8> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+/// Logs why a face is inconsistent. Its start in the index array is there to find it again in the file.
+void reportFace(const Model::Face& face, const std::string& reason)
+{
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    const std::string line = "prc: face starting at index " + std::to_string(face.startTriangulated) + " (flags "
+        + hexadecimal(face.usedEntities) + ", sizes: " + std::to_string(face.sizesTriangulated.size())
+        + "): " + reason + "\n";
+    std::clog << line;
+}
 
 } // namespace
 
@@ -49,8 +87,18 @@
     // Keeps count * 3 within 32 bits: 1431655765 triangles give 4294967295 corners.
     constexpr std::uint32_t mostTriangles = UINT32_MAX / 3;
     const std::optional<std::uint32_t> count = takeSize();
-    if (!count || *count > mostTriangles)
+    // next() has moved past the flag already.
+    const unsigned flag = bit - 1;
+    if (!count) {
+        reportFace(face, "no size left for " + flagName(flag));
         return fail();
+    }
+    if (*count > mostTriangles) {
+        reportFace(face,
+                   "the size at position " + std::to_string(size - 1) + " announces " + std::to_string(*count) + " "
+                       + flagName(flag) + ", more than " + std::to_string(mostTriangles));
+        return fail();
+    }
     run.corners = *count * 3;
     run.triangles = *count;
     return run;
@@ -59,8 +107,10 @@
 std::optional<FaceRun> FaceRunWalk::connectedRun(FaceRun run)
 {
     const std::optional<std::uint32_t> count = takeSize();
-    if (!count)
+    if (!count) {
+        reportFace(face, "no size left for the last " + std::to_string(connectedLeft) + " of the " + flagName(bit));
         return fail();
+    }
     --connectedLeft;
     run.corners = *count;
     if (run.hasOneNormal) {
@@ -77,8 +127,10 @@
 {
     // Flags above the 16 known kinds are refused; once consistent is false the check is skipped,
     // so fail() does not repeat.
-    if (face.usedEntities >> kindCount != 0 && consistent)
+    if (face.usedEntities >> kindCount != 0 && consistent) {
+        reportFace(face, "unknown flags " + hexadecimal(face.usedEntities >> kindCount << kindCount));
         return fail();
+    }
     for (; bit < kindCount; ++bit) {
         if ((face.usedEntities >> bit & 1) == 0)
             continue;
@@ -87,8 +139,10 @@
         FaceRun run;
         run.hasOneNormal = (group & oneNormalGroup) != 0;
         run.isTextured = (group & texturedGroup) != 0;
-        if (kind == polygons)
+        if (kind == polygons) {
+            reportFace(face, flagName(bit) + " are not supported");
             return fail();
+        }
         if (kind == triangles) {
             // A triangle flag takes a single size, so the walk moves past it at once; a fan or
             // strip flag stays current until connectedLeft runs out.
@@ -98,8 +152,10 @@
         run.shape = kind == fans ? FaceRun::Shape::Fan : FaceRun::Shape::Strip;
         if (!insideFlag) {
             const std::optional<std::uint32_t> count = takeSize();
-            if (!count)
+            if (!count) {
+                reportFace(face, "no count left for " + flagName(bit));
                 return fail();
+            }
             connectedLeft = *count;
             insideFlag = true;
         }
@@ -107,9 +163,12 @@
             return connectedRun(run);
         insideFlag = false;
     }
-    // Sizes left over also make the face inconsistent.
-    if (size != face.sizesTriangulated.size())
+    // Sizes left over also make the face inconsistent. After a failure they mean nothing, and the
+    // face has been reported already.
+    if (consistent && size != face.sizesTriangulated.size()) {
+        reportFace(face, "the sizes from position " + std::to_string(size) + " on belong to no run");
         consistent = false;
+    }
     return std::nullopt;
 }
 
